When a test of the update check fails, its output says too little to find the cause. A missing log line is reported as two equal numbers, without the log. A failed expectation inside the check helper points at the helper, not at the call in the test that led there. Nothing tells what state the model was left in or which download requests reached the local service. Make failures in these tests explain themselves on those three points, so that one failed run is enough to start from. Passing runs should print nothing new, and what the tests accept must stay the same.

The two log assertions compare `registro().find(...)` with `std::string::npos` through `EXPECT_NE`. When the line is absent, gtest prints the two operands, which are both `npos`. On a 64-bit build that is 18446744073709551615 against itself. The source expression shows the text that was wanted, but the log that was actually written does not appear. Since the log is what the assertion is about, the message should carry it.

The second weakness is in `procurar`. It holds expectations of its own, such as `EXPECT_TRUE(modelo.procurandoAtualizacao())`, and gtest reports them at their line in the helper. When a test calls `procurar` more than once, that line does not identify the call. The third weakness is that a failed test says nothing about the model's state at the end. `Atualizador::procurar` turns every failure into an absent version, so a missing offer looks the same whether the manifest was never requested or was requested and judged not newer.

For the log I want a small function, `registrou`, that returns `testing::AssertionResult`. It searches for `"] " + texto + "\n"`, which is the same sequence of characters that both assertions look for today, so the condition keeps its strictness. A substring matcher from gmock would print the log as well, but the file includes only gtest and I do not know that the test target links gmock. An `AssertionResult` needs nothing new. Having the function add the bracket and the newline also means that neither assertion can forget one of them.

Take the staging failure, with a log that holds only `[10:00] iniciado`. Today the assertion reports 18446744073709551615 vs 18446744073709551615. With `registrou("atualização 0.0.1: O arquivo baixado não confere")` it reports that there is no such line in the log, followed by `[10:00] iniciado`. If the log has the expected line, both forms pass and print nothing. `registro()` gives an empty string when the file cannot be read, so I show `(empty)` in that case; otherwise the message would end at a colon and look truncated.

For the call site, `procurar` can take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the caller, so each existing call compiles unchanged and supplies its own line. A `testing::ScopedTrace` built from it then covers everything the helper does, and its text says whether the check was manual or automatic. The alternative is a `SCOPED_TRACE` before each call, which a new test could easily leave out. The program already relies on C++20, so the header fits the language version, though an old Clang may still lack it. If `processarAte` records a gtest failure when its wait runs out, as it probably does, that failure gets the trace too.

The final state belongs in `TearDown`, because it also has to cover tests that fail outside `procurar`. The fixture's members are still alive there, so the model and the server can be read safely. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. It prints the offered version, the ready version, the error, the three progress flags and `encerramentos`, then one line per request on the `downloads` route. I write to `std::cout` rather than through `ADD_FAILURE`, since this is context and not another failure.

I leave `preparadas` out of that output on purpose. The staging callback fills it, and staging runs as a job, so after a wait that ran out the vector could still be changing while `TearDown` reads it. The model's fields live on the main thread, and `pedidos` returns a copy, so neither has that problem.

No new test case is needed, because the change concerns only what a failure says. What must hold is that the two log assertions still demand the closing bracket, the text and the line end. I would check the output by hand: misspell the expected text in one assertion and confirm that the log and the model's state both appear, then invert an expectation in `procurar` and confirm that the trace names the calling line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <source_location>
 
 #include "ModeloDeTeste.h"
 #include "PastaTemporaria.h"
@@ -13,6 +15,15 @@
 using FeskTestes::registro;
 
 namespace {
+
+// Whether the log has a line with `texto` from its "] " to its end; a failure shows the log.
+testing::AssertionResult registrou(const std::string& texto) {
+    const std::string escrito = registro();
+    if (escrito.find("] " + texto + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << texto << "\" in the log:\n"
+                                       << (escrito.empty() ? "(empty)" : escrito);
+}
 
 class Atualizacao : public testing::Test {
 protected:
@@ -30,7 +41,26 @@
         downloads.escrever("fesk.notch.json",
                            R"({"versao": ")" + versao + R"(", "url": "fesk.notch.zip"})");
     }
-    void procurar(bool manual) {
+    // A failed test also shows where the model ended and which downloads reached the service.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& oferta = modelo.atualizacao();
+        std::cout << "modelo: atualizacao=" << (oferta ? oferta->versao : "(none)")
+                  << " versaoPronta=" << modelo.versaoPronta().value_or("(none)")
+                  << " erroAtualizacao=" << modelo.erroAtualizacao().value_or("(none)")
+                  << " procurandoAtualizacao=" << modelo.procurandoAtualizacao()
+                  << " semAtualizacao=" << modelo.semAtualizacao()
+                  << " atualizando=" << modelo.atualizando()
+                  << " encerramentos=" << falso.encerramentos << "\n";
+        for (const auto& pedido : servidor.pedidos("downloads"))
+            std::cout << "pedido: " << pedido.metodo << " " << pedido.caminho << "\n";
+    }
+
+    // Failures inside name the line of the test that called it, `aqui`.
+    void procurar(bool manual,
+                  const std::source_location aqui = std::source_location::current()) {
+        const testing::ScopedTrace rastro(aqui.file_name(), static_cast<int>(aqui.line()),
+                                          manual ? "manual check" : "automatic check");
         modelo.procurarAtualizacao(manual);
         EXPECT_TRUE(modelo.procurandoAtualizacao());
         EXPECT_FALSE(modelo.semAtualizacao());
@@ -74,7 +104,7 @@
     EXPECT_EQ(preparadas, std::vector<std::string>{"0.0.1"});
     EXPECT_EQ(modelo.versaoPronta(), "0.0.1");
     EXPECT_FALSE(modelo.semAtualizacao());
-    EXPECT_NE(registro().find("] versão 0.0.1 baixada; entra ao reabrir\n"), std::string::npos);
+    EXPECT_TRUE(registrou("versão 0.0.1 baixada; entra ao reabrir"));
     EXPECT_TRUE(falso.notificacoes.postadas.empty());
 }
 
@@ -87,8 +117,7 @@
     EXPECT_EQ(modelo.erroAtualizacao(), "O arquivo baixado não confere");
     EXPECT_TRUE(modelo.atualizacao());
     EXPECT_FALSE(modelo.versaoPronta());
-    EXPECT_NE(registro().find("] atualização 0.0.1: O arquivo baixado não confere\n"),
-              std::string::npos);
+    EXPECT_TRUE(registrou("atualização 0.0.1: O arquivo baixado não confere"));
 }
 
 TEST_F(Atualizacao, AnnounceModeNotifiesEachVersionOnce) {
